When the mothership gun's Open clip ends, the base lights jump back to full brightness for one frame. They should already be at the one third that Charge holds, so the player sees a flash at the moment the gun starts charging. The cause is hard to spot because the one-off steps of each phase change are buried inside the gun's long per-frame update. Please remove the flash and separate what happens once at a phase change from what happens every frame. Keep the timing, sounds, messages, core positions and gun light offsets of the cycle unchanged.

The gun's Update is a chain of branches on m_phase, and every branch does two jobs. It writes the pose for the current frame, and when its clip or its time runs out it also performs the change to the next phase. That change can mean starting a clip, resetting m_timer, switching lights, snapping positions, playing a sound, posting a message or firing the blast. The two jobs follow different rules, and mixing them hides a fault at the end of Open.

In the Open branch the base lights come from Clamp01(1.0f - (2.0f / 3.0f) * p), so they fall from 1 to one third as p rises from 0 to 1. When done is true, the branch starts Charge, then sets the gun light offset to -100 and the core to -165. It does not set the base lights, so they keep whatever the formula produced earlier in the same call.

That would be harmless if p were 1 on the finishing frame. However, an animation set that does not loop goes back to time 0 once it has finished, and Open is played with loop set to false. Since p is the clip's progress, it is 0 on the very frame on which done is true. The old comment about a last frame whose p fell short of 1 describes a small rounding gap, whereas p is really back at the start.

Here are the values for the end of an Open clip. On an update with p at 0.98, the formula gives about 0.347 for the base lights. On the next update the clip is finished and p is 0, so the formula gives 1.0, and nothing in the done block corrects it. One update later the Charge branch writes 1.0f / 3.0f. The sequence is therefore 0.347, 1.0, 0.333, which is a single bright frame across all the base's lights.

The core and the gun lights go through the same wrong write but do not show it. With p at 0 the core is first moved to a drop of 0 and the gun light offset to 0, and then the done block puts them at -165 and -100 within the same call. With the new lines the base lights get the same treatment: BeginCharge writes one third after the formula has run, so the sequence becomes 0.347, 0.333, 0.333.

I could fix only this with one extra line in the done block. I prefer to give each phase change its own function, because the omission is easy to make while the end values sit among the per-frame formulas. With BeginOpen, BeginCharge, BeginShoot, BeginRest, BeginRetract and BeginIdle next to PlayPhase, I can read each change as a short list and see which values it sets. The branches in Update then keep only the per-frame pose and the condition for moving on.

Another option is to force p to 1 whenever done is true. That removes the flash too, but it changes the intermediate writes in the other branches that use p, and it makes the explicit end values look redundant when they are still what the phase change relies on. Writing the values at the change itself does not depend on how the animation code treats a finished clip. I leave the formulas alone and add a comment in the Open branch saying that they write the clip's start on the finishing frame.

Resetting m_timer moves into PlayPhase. Today the changes to Open, Rest, Retract and Idle each reset it by hand, while the changes to Charge and Shoot do not. The timer is already 0 in those two cases, because Idle clears it on leaving and the Open and Charge branches do not advance it, so clearing it again has no effect. The timer then always counts from the start of the current phase, and a new phase cannot inherit an old count.

The order of operations inside each change matters, so I keep it. BeginShoot starts the clip before it calls Shoot, and the blast still fires once, on the update on which Charge ends. BeginRetract raises m_hatch_spawn_rate first and posts MSG_BUILDING_START_SPAWNING last. Each branch still writes its own pose before it calls the Begin function, so the values set by the change are the ones that remain at the end of the update.

A second example checks that the Rest change behaves as before. With m_hatch_spawn_rate at 1.0 and m_timer reaching 5.0 or more, the present lines set the rate to 1.25, clear the timer, start Retract, put the gun lights at -115 and post the message. The new BeginRetract does exactly that. With the rate already at 3.0, std::min holds it at 3.0 both before and after.

One oddity stays on purpose. The change to Rest puts the gun lights at -75, although the Shoot formula heads for -125 and the Rest formula starts from -125. That makes the lights sit at a different offset for one update. Unlike the base lights, this is an explicit number and not a value that was forgotten, so it may be intended, and the request is to keep the gun light offsets. I carry it over and state in the comment that it lasts one frame.

The Begin functions take the clips, gun, unit and family as references where they need them. Update has already turned away a null gun, unit, family or clip map by the time a branch runs, so passing references avoids looking the family up again just to play a sound or raise the rate. They stay private, since only Update calls them, and PlayPhase keeps its signature.

The class comment also needs a correction. It says that each branch snaps the values to their final positions and starts the next phase, which is now the job of the Begin functions. I also mention the timer there, because Idle and Rest end on time and not on a finished clip.

A test should drive the gun to the end of Open with a real non-looping clip, let the clip finish through its own update, and then run one gun update. It should check that every base light has 1.0f / 3.0f in all four diffuse channels on that same update, with the core at -165 and the gun lights at -100. It should not set the finished flag by hand with the time left near the end, because that hides the return to time 0. A full cycle through to Idle, checking one blast and a rate increase of 0.25, would probably cover the rest of the rearrangement.

@@ -200,8 +200,9 @@
 };
 
 // The big gun under the base. m_phase names the playing clip and picks the branch. Each branch
-// sets the core's drop, the base lights and the gun lights from the clip's progress p, and when
-// the clip ends it snaps them to their final values and starts the next phase.
+// sets the core's drop, the base lights and the gun lights from the clip's progress p or from the
+// timer, and when the clip or the time runs out it calls the next phase's Begin function. Those
+// hold what happens once at a phase change: the clip, the values to start from, sounds, messages.
 class MothershipBFGAttack_State : public PooledState<MothershipBFGAttack_State> {
   public:
     void Enter() override {
@@ -258,34 +259,25 @@
             m_timer += dt;
             // Idle lasts 10 s of update time; then the gun opens and its lights come on.
             if (m_timer >= 10.0f) {
-                m_timer = 0.0f;
-                PlayPhase(*clips, "Open", false);
-                for (Light* light : LightsOf(gun)) {
-                    light->m_enabled = true;
-                }
-                family->PlayGunSound(*unit, asset_path::kBfgOpenSound);
+                BeginOpen(*clips, *gun, *unit, *family);
             }
         } else if (m_phase == "Open") {
             // Over Open, the base lights fall from 1 to 1/3, the core drops to -165 by p = 0.625,
             // and the gun lights drop to -100 by p = 0.3. At p = 0.5 the base lights stand at 2/3
             // and the core at -132.
+            // A finished clip is back at time 0, so on the done frame these three write Open's
+            // start; BeginCharge then puts the end values in their place.
             SetBaseLights(*gun, Clamp01(1.0f - (2.0f / 3.0f) * p));
             MoveCore(*gun, -165.0f * Clamp01(1.6f * p));
             SetGunLightOffset(*gun, -100.0f * Clamp01(3.3333333f * p));
             if (done) {
-                PlayPhase(*clips, "Charge", false);
-                // Snapping covers a last frame whose p fell short of 1.
-                SetGunLightOffset(*gun, -100.0f);
-                MoveCore(*gun, -165.0f);
-                family->PlayGunSound(*unit, asset_path::kBfgChargeSound);
+                BeginCharge(*clips, *gun, *unit, *family);
             }
         } else if (m_phase == "Charge") {
             SetBaseLights(*gun, 1.0f / 3.0f);
             MoveCore(*gun, -165.0f);
             if (done) {
-                PlayPhase(*clips, "Shoot", false);
-                // The blast fires once, on the frame Charge ends, not during Shoot.
-                Shoot(*gun, *unit);
+                BeginShoot(*clips, *gun, *unit);
             }
         } else if (m_phase == "Shoot") {
             SetBaseLights(*gun, 1.0f / 3.0f);
@@ -294,10 +286,7 @@
             MoveCore(*gun, 25.0f * p - 165.0f);
             SetGunLightOffset(*gun, -100.0f - 25.0f * p);
             if (done) {
-                PlayPhase(*clips, "Rest", true);
-                m_timer = 0.0f;
-                SetGunLightOffset(*gun, -75.0f);
-                MoveCore(*gun, -140.0f);
+                BeginRest(*clips, *gun);
             }
         } else if (m_phase == "Rest") {
             MoveCore(*gun, -140.0f);
@@ -312,14 +301,7 @@
             const f32 q = length > 0.0f ? Clamp01(m_timer / length) : 1.0f;
             SetGunLightOffset(*gun, 10.0f * q - 125.0f);
             if (m_timer >= 5.0f) {
-                // Each full cycle raises the hatches' rate by 0.25, held within 0 to 3. Spawning,
-                // stopped by Shoot, starts again here.
-                family->m_hatch_spawn_rate =
-                    std::min(3.0f, std::max(0.0f, family->m_hatch_spawn_rate + 0.25f));
-                m_timer = 0.0f;
-                PlayPhase(*clips, "Retract", false);
-                SetGunLightOffset(*gun, -115.0f);
-                PostEmpty(*unit, MSG_BUILDING_START_SPAWNING, HANDLER_BUILDING_PROCESS);
+                BeginRetract(*clips, *gun, *unit, *family);
             }
         } else if (m_phase == "Retract") {
             SetBaseLights(*gun, 1.0f);
@@ -336,13 +318,7 @@
                 SetGunLightOffset(*gun, 125.0f * u - 125.0f);
             }
             if (done) {
-                PlayPhase(*clips, "Idle", true);
-                m_timer = 0.0f;
-                for (Light* light : LightsOf(gun)) {
-                    light->m_offset = Float3{0.0f, 0.0f, 0.0f};
-                    light->m_enabled = false;
-                }
-                MoveCore(*gun, 0.0f);
+                BeginIdle(*clips, *gun);
             }
         }
     }
@@ -351,11 +327,69 @@
     f32 m_timer = 0.0f;
 
   private:
-    // The phase is set before the clip starts, so the next Update branches on the new phase.
+    // The phase is set before the clip starts, so the next Update branches on the new phase. The
+    // timer counts from the start of the phase.
     void PlayPhase(GraphicsAnimationMap& clips, const std::string& name, bool loop) {
         m_phase = name;
+        m_timer = 0.0f;
         StopAllAnimations(clips);
         PlayAnimation(clips, name, loop);
+    }
+
+    // From Idle: the gun opens and its lights come on.
+    void BeginOpen(GraphicsAnimationMap& clips, GameObject& gun, AIViewComponent& unit,
+                   MothershipFamily& family) {
+        PlayPhase(clips, "Open", false);
+        for (Light* light : LightsOf(&gun)) {
+            light->m_enabled = true;
+        }
+        family.PlayGunSound(unit, asset_path::kBfgOpenSound);
+    }
+
+    // From Open: the base lights, the gun lights and the core all take Open's end values, which
+    // Charge holds.
+    void BeginCharge(GraphicsAnimationMap& clips, GameObject& gun, AIViewComponent& unit,
+                     MothershipFamily& family) {
+        PlayPhase(clips, "Charge", false);
+        SetBaseLights(gun, 1.0f / 3.0f);
+        SetGunLightOffset(gun, -100.0f);
+        MoveCore(gun, -165.0f);
+        family.PlayGunSound(unit, asset_path::kBfgChargeSound);
+    }
+
+    // From Charge: the blast fires once, on the frame Charge ends, not during Shoot.
+    void BeginShoot(GraphicsAnimationMap& clips, GameObject& gun, AIViewComponent& unit) {
+        PlayPhase(clips, "Shoot", false);
+        Shoot(gun, unit);
+    }
+
+    // From Shoot: the core stays where the recoil left it. The gun lights stand at -75 for this
+    // frame only; Rest sets them from its timer from the next one on.
+    void BeginRest(GraphicsAnimationMap& clips, GameObject& gun) {
+        PlayPhase(clips, "Rest", true);
+        SetGunLightOffset(gun, -75.0f);
+        MoveCore(gun, -140.0f);
+    }
+
+    // From Rest: each full cycle raises the hatches' rate by 0.25, held within 0 to 3. Spawning,
+    // stopped by Shoot, starts again here.
+    void BeginRetract(GraphicsAnimationMap& clips, GameObject& gun, AIViewComponent& unit,
+                      MothershipFamily& family) {
+        family.m_hatch_spawn_rate =
+            std::min(3.0f, std::max(0.0f, family.m_hatch_spawn_rate + 0.25f));
+        PlayPhase(clips, "Retract", false);
+        SetGunLightOffset(gun, -115.0f);
+        PostEmpty(unit, MSG_BUILDING_START_SPAWNING, HANDLER_BUILDING_PROCESS);
+    }
+
+    // From Retract: the gun lights go out, back at no offset, and the core is up at the gun.
+    void BeginIdle(GraphicsAnimationMap& clips, GameObject& gun) {
+        PlayPhase(clips, "Idle", true);
+        for (Light* light : LightsOf(&gun)) {
+            light->m_offset = Float3{0.0f, 0.0f, 0.0f};
+            light->m_enabled = false;
+        }
+        MoveCore(gun, 0.0f);
     }
 
     f32 PhaseProgress(const GraphicsAnimationMap& clips) const {
